Make failed saves visible and explained in the SafeSaving tests.

AKilledSaveLeavesEachFileOldOrNew ignores the result of the saves made in the child process, so it still passes if all of them fail. When one of its checks does fail, the message names neither the round nor the record, and the test carries on into the restart.

The tests also never pin down what is logged when the reason for a failed save changes from one file to another. The warning should name the new reason, and name the earlier one again when it returns.

Existing checks must stay.

The weakest spot is the child process in AKilledSaveLeavesEachFileOldOrNew. Its callback puts a value into the records and then calls vardis::manager->save() as a bare statement. save() answers false when a file cannot be written, and that answer is lost. The check that runs after each kill only asks whether both files read back whole, with every name in place and one value throughout, and whether temporaries pile up in the save folder. Files that no child ever replaced satisfy that perfectly, so a child whose saves all fail looks exactly like a safe writer.

The cause is that the failure happens in another process. A gtest assertion in the child would record its result in the child's own memory, which disappears with the SIGKILL. I also know that killWhileWriting collects the child's status with waitpid but does not look at it, so a special exit code alone would go unnoticed. The child has to leave something on disk that the parent can read.

I therefore want the child to write a small marker when save() returns false, and then end with _exit(1). The marker belongs in this->root and not in the save folder, because the test compares the number of entries in the save folder with a limit of entries + 2. kelmtest::writeFileBytes already exists for this purpose and reports no gtest failure, which suits a forked child better than writePath with its ASSERT_TRUE. _exit is the right way out, since the child must not run the parent's clean-up. The helper's later kill does no harm to a child that has already ended but has not been waited for.

On the parent side, the check compares readPath of the marker with "<missing>", which is what the read helper gives for a file that cannot be opened. Suppose the first save of round 3 fails. Today the return value is dropped, the old files are still whole, and round 3 passes. With the marker, the file holds "round 3, save 0" and the ASSERT_EQ stops the test with that text in its output. If the kill lands after the marker is created but before its text is written, the marker is empty. An empty string still differs from "<missing>", so this case fails as well.

I considered demanding that at least one round finds a new value in the files. That would also expose a child that never saves, but it depends on timing: the helper's delay is below 20000 microseconds, and a slow disk could use all of it on flushing. The marker depends only on the result of save(), so a slow machine cannot make it fail. It tells where the save failed and not why, because the child's log is filtered down to the tag "silent". I accept that, as the round and save number are enough to start from.

A related gap lies before the loop. createProfile can succeed although its save fails; AFolderThatCannotBeMadeIsSaidOnceWithWhy relies on exactly that through startWith. So ASSERT_TRUE(vardis::createProfile("two")) does not prove that anything reached the disk. One asserted save() in the parent, before the first fork, separates a broken set-up from a crash-safety problem. startWith also uses fatal assertions of its own, and those return only from startWith. ASSERT_NO_FATAL_FAILURE around the call makes the test stop there too.

The failure messages need more context as well. The check callback receives the round number but leaves the parameter unnamed, and the comparisons of name and progress print only the file. If record 37 of two.ach differs in round 12, the present message for the progress says "two.ach: a torn file" after the two values. With a SCOPED_TRACE for the round and the index in the message, it says "two.ach, record 37: a torn file" and the trace adds "round 12". The delays come from a fixed seed, so knowing the round is useful when someone repeats the run. The index also shows how far into the file the damage begins.

After a fatal failure the helper returns early, but the test body goes straight on to restart(). That call destroys the manager, which saves first, and then loads again, so it can add further failures that only follow from the first one. Returning when HasFatalFailure() is true keeps the report to the actual cause. When nothing has failed, the restart and its comparison of the profile names run as they do now.

The other gap concerns the warning itself. The Manager header promises that a failed save warns once while the reason stays the same. AFailedWriteRemovesNothing covers repeated failures on p2.ach and a new failure after a successful save, where its count reaches 2. It does not cover a reason that changes while saves keep failing. An implementation that merely remembered that the last save had failed would pass that test, yet it would hide the second problem from the player.

A separate test fits this better than a longer AFailedWriteRemovesNothing, whose subject is that nothing gets removed. It starts with p1 and p2 and blocks p2.ach with a folder, so that two saves give one warning. Then it blocks p1.ach as well. The profiles live in an ordered map and _saveProfiles reports what failed first, so the warning now names p1.ach once and the count for p2.ach stays at 1. When p1.ach is free again, p2.ach is the first failure once more and its count becomes 2, which makes three warnings in total.

I also want that test to check that p1.ach is written during the last failing save, with its record at 0. This shows that the warning about p2.ach does not mean the other profile was skipped, and it confirms that the obstacle was really gone when the reason changed back.

Both tests need the same long warning text, which differs only in the file name. I prefer a small helper in the SafeSaving fixture over a second copy, because two copies of an exact message drift apart easily. The variable said keeps its name and its value for p2.ach, so the counts that use it mean what they mean today. The helper can stay in the fixture of these tests, since the wording about a blocked rename matters only here.

@@ -8,6 +8,13 @@
 
 class SafeSaving : public VardisTest
 {
+protected:
+	// The line a save logs when a folder stands in the way of the profile's file.
+	std::string blockedWarning(const qstr& fileName) const
+	{
+		return "WARNING: Achievements could not be saved: '" + std::string(this->path(fileName)) +
+			"' could not be written (rename: Is a directory); the last save is kept.";
+	}
 };
 
 TEST_F(SafeSaving, NothingIsSavedBeforeTheFirstLoad)
@@ -43,8 +50,7 @@
 	EXPECT_TRUE(vardis::deleteProfile("p3"));
 	EXPECT_FALSE(vardis::manager->save());
 	// Every save fails the same way: one line says what and why, once.
-	const std::string said = "WARNING: Achievements could not be saved: '" + std::string(this->path("p2.ach")) +
-		"' could not be written (rename: Is a directory); the last save is kept.";
+	const std::string said = this->blockedWarning("p2.ach");
 	EXPECT_EQ(log.count(said), 1);
 	EXPECT_EQ(log.count("Achievements could not be saved"), 1);
 	EXPECT_EQ(this->readFile("p1.ach"), fileBytes(1, { { "a", 1.0f } })) << "the files that could be written are";
@@ -58,6 +64,32 @@
 	ASSERT_TRUE(qdir::create(this->path("p2.ach")));
 	EXPECT_FALSE(vardis::manager->save());
 	EXPECT_EQ(log.count(said), 2);
+}
+
+TEST_F(SafeSaving, AChangedReasonForAFailedSaveIsSaid)
+{
+	ASSERT_NO_FATAL_FAILURE(this->startWith({ "a" }));
+	ASSERT_TRUE(vardis::createProfile("p2"));
+	kelmtest::LogCapture log({ "vardis" });
+	ASSERT_EQ(unlink(this->path("p2.ach").c_str()), 0);
+	ASSERT_TRUE(qdir::create(this->path("p2.ach")));
+	EXPECT_FALSE(vardis::manager->save());
+	EXPECT_FALSE(vardis::manager->save());
+	EXPECT_EQ(log.count(this->blockedWarning("p2.ach")), 1);
+	// p1 is written before p2, so its failure is now the first one and the one named.
+	ASSERT_EQ(unlink(this->path("p1.ach").c_str()), 0);
+	ASSERT_TRUE(qdir::create(this->path("p1.ach")));
+	EXPECT_FALSE(vardis::manager->save());
+	EXPECT_FALSE(vardis::manager->save());
+	EXPECT_EQ(log.count(this->blockedWarning("p1.ach")), 1);
+	EXPECT_EQ(log.count(this->blockedWarning("p2.ach")), 1);
+	// With p1's file free again the reason is p2's once more, and is said anew.
+	ASSERT_TRUE(qdir::remove(this->path("p1.ach")));
+	EXPECT_FALSE(vardis::manager->save());
+	EXPECT_EQ(log.count(this->blockedWarning("p1.ach")), 1);
+	EXPECT_EQ(log.count(this->blockedWarning("p2.ach")), 2);
+	EXPECT_EQ(log.count("Achievements could not be saved"), 3);
+	EXPECT_EQ(this->readFile("p1.ach"), fileBytes(1, { { "a", 0.0f } })) << "the file that could be written is";
 }
 
 TEST_F(SafeSaving, LinksAreReplacedOrRemovedNeverFollowed)
@@ -119,8 +151,12 @@
 	{
 		names.push_back(qsprintf("achievement-%03d", i));
 	}
-	this->startWith(names, "one");
+	ASSERT_NO_FATAL_FAILURE(this->startWith(names, "one"));
 	ASSERT_TRUE(vardis::createProfile("two"));
+	// A profile is created even when its file cannot be written, so a save has to work first.
+	ASSERT_TRUE(vardis::manager->save()) << "saving fails even without a kill";
+	// Written by a child whose save failed; outside the save folder, whose entries are counted.
+	const qstr failedSave = qrdir::joinPath(this->root, "failed-save");
 	const int entries = kelmtest::folderEntryCount(this->folder());
 	kelmtest::killWhileWriting(
 		200,
@@ -138,9 +174,16 @@
 					record->progress = value;
 				}
 			}
-			vardis::manager->save();
+			if (!vardis::manager->save())
+			{
+				kelmtest::writeFileBytes(failedSave, "round " + std::to_string(round) + ", save " + std::to_string(i));
+				_exit(1);
+			}
 		},
-		[&](int) {
+		[&](int round) {
+			SCOPED_TRACE("round " + std::to_string(round));
+			// Files that no child could replace stay whole too: a failed save must not pass for a safe one.
+			ASSERT_EQ(readPath(failedSave), "<missing>") << "a save failed in the child";
 			for (const char* file : { "one.ach", "two.ach" })
 			{
 				qarray<vardis::Achievement> records;
@@ -149,12 +192,17 @@
 				ASSERT_EQ(records.size(), names.size()) << file;
 				for (size_t i = 0; i < records.size(); ++i)
 				{
-					ASSERT_EQ(records[(int)i].name, names[(int)i]) << file;
-					ASSERT_EQ(records[(int)i].progress, records[0].progress) << file << ": a torn file";
+					ASSERT_EQ(records[(int)i].name, names[(int)i]) << file << ", record " << i;
+					ASSERT_EQ(records[(int)i].progress, records[0].progress) << file << ", record " << i << ": a torn file";
 				}
 			}
 			ASSERT_LE(kelmtest::folderEntryCount(this->folder()), entries + 2) << "temporaries pile up";
 		});
+	// A failed round has said what is wrong; a restart would only add failures that follow from it.
+	if (::testing::Test::HasFatalFailure())
+	{
+		return;
+	}
 	// What the next start sees: both profiles.
 	this->restart();
 	EXPECT_EQ(vardis::manager->profiles.keys(), qarray<qstr>({ "one", "two" }));
